MProfileSysRegName knows only the older M-profile special registers. The ARMv8-M stack limit registers, the pointer authentication keys and the Non-secure aliases all print as "unknown" or under the wrong name: number 10 reads "PRIMASK" and 11 reads "BASEPRI", although they are MSPLIM and PSPLIM. A trace of code that switches security state or sets stack limits is therefore misleading.

Name these registers by their architectural numbers. Numbers 12 to 14, which are unassigned but currently borrow the names of 18 to 20, should read "unknown". The names printed for 0 to 9 and 16 to 20 must not change.

MProfileSysRegName turns the register number of an M-profile MRS or MSR into the name that goes into the operand text. Today it does this with a dense array of fifteen strings, kMProfileSysRegNames, and a small piece of index arithmetic. Numbers below 16 index the array directly, and numbers from 16 upwards are reduced by 6 first. Any index outside 0 to 14 gives "unknown".

The subtraction exists because the older register set has a hole. The status registers and the two stack pointers occupy 0 to 9, with 4 unassigned, and the mask registers and CONTROL occupy 16 to 20. Packing the second group directly behind the first saves six empty entries, but it also means that entries 10 to 14 can be reached in two ways: by the real numbers 16 to 20, and by the raw numbers 10 to 14.

That second way is where the output goes wrong. For sysm 10 the index stays 10, and the array entry there is "PRIMASK". In ARMv8-M, number 10 is MSPLIM, the limit of the main stack. Likewise 11 gives "BASEPRI" where PSPLIM is meant. A wrong name is worse than "unknown" here, because someone reading a trace of start-up code would believe that interrupts are being masked when the code is in fact setting a stack limit.

Numbers 12, 13 and 14 have the same defect without a real register behind them. They print "BASEPRI_MAX", "FAULTMASK" and "CONTROL". The architecture assigns nothing to them, so "unknown" is the honest answer. That agrees with the function's documented contract, which promises "unknown" for numbers outside the table.

The other half of the need is plain absence. Secure code reaches the Non-secure copies of these registers through numbers with bit 7 set, such as 0x88 for MSP_NS. Today 0x88 is 136, the index becomes 130, and the result is "unknown". The same happens to the pointer authentication key words at 0x20 to 0x27 and to their Non-secure aliases at 0xA0 to 0xA7. Those are exactly the accesses one wants to follow when tracing a change of security state.

I could keep the dense array and add further ranges to the arithmetic, one offset for each group. That would need several bounds checks, and the present fault comes from just that kind of packing. An array indexed directly by the 8-bit number would avoid the arithmetic, but it would be mostly null entries and hard to read. A list of pairs, each with a number and a name, states the facts directly, and an unassigned number simply has no row.

I also considered building the Non-secure names by clearing bit 7, looking up the Secure name and appending "_NS". The rule does not hold everywhere. SP_NS at 0x98 has no counterpart at 0x18, and 0x92 is not an assigned alias of BASEPRI_MAX. A composed name would also need a buffer with a lifetime to document, while the function currently returns string constants. Spelling out the aliases keeps that property and lets the exceptions show as rows that are present or missing.

The lookup can be a linear walk over the rows. There are 41 of them, and the function serves operand text only, so the cost of a few dozen integer comparisons should not matter next to the formatted printing around it. A binary search would add an ordering requirement on the table for no visible gain. I still list the rows in ascending order, because that makes them easy to check against the architecture manual.

Whether the names should depend on the selected processor is a fair question. A core of the earlier architecture has no MSPLIM, so number 10 in its code is not a valid register. However, the present function does not consult the model at all, and IsMProfileProcessor answers only whether the processor belongs to the M profile. Number 10 has no other meaning on older cores, so naming it MSPLIM there hides nothing. I keep the name a function of the number alone and say so in the comments, so that nobody expects a per-core check.

The names that are right today must come out unchanged. Number 3 is "XPSR" now and gets a row with the same spelling. Number 4 is an explicit "unknown" string in the array; in the new table it has no row and falls through to the same text. Number 16 maps to index 10 today and yields "PRIMASK", and the new row for 16 says "PRIMASK" as well. The same holds for 17 to 20.

The edges stay well defined. A negative number currently fails the index >= 0 test and returns "unknown"; afterwards it matches no row and returns the same string. Number 15 has index 15 today, which is just past the last entry, so it is already "unknown" and remains so. Number 21 also has index 15 today and remains "unknown". The result is never null, so a caller can keep handing it straight to a "%s" format.

The new type belongs in the unnamed namespace beside the table it describes, since nothing else needs it. Its number field is an int32_t, which matches the parameter and avoids any mixed-sign comparison. I include <cstdint> directly, because the file now declares a field of that type itself. The function's signature stays as it is, so callers are not affected at compile time.

One thing remains to be checked in the 32-bit decoder: that it passes the whole 8-bit register field. If it masked off bit 7 before the call, the Non-secure rows would never be reached from decoded code. The function is documented as taking the special register number, so the full field is probably what arrives, and the lookup is right for that contract in any case.

A test should pin down the two corrected numbers first: 10 gives "MSPLIM" and 11 gives "PSPLIM". It should then check 12, 13 and 14 for "unknown", 0x88 for "MSP_NS", 0x98 for "SP_NS", and both ends of the key ranges, such as 0x20 for "PAC_KEY_P_0" and 0xA7 for "PAC_KEY_U_3_NS". The holes at 4, 0x18 and 0x92 deserve a check for "unknown", and a pass over 0 to 9 and 16 to 20 guards the names that must not move.

@@ -2,6 +2,7 @@
 // names, IT mnemonics, and the shifted-register and address syntax in the
 // conventions of the ARM text.
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -21,9 +22,62 @@
     "R8", "R9", "R10", "FP", "IP", "SP", "LR", "PC",
 };
 
-const char *const kMProfileSysRegNames[15] = {
-    "APSR", "IAPSR", "EAPSR", "XPSR", "unknown", "IPSR", "EPSR", "IEPSR",
-    "MSP", "PSP", "PRIMASK", "BASEPRI", "BASEPRI_MAX", "FAULTMASK", "CONTROL",
+// A special register of the M profile: the number that MRS and MSR encode
+// and the name printed for it.
+struct MProfileSysReg {
+    int32_t sysm;
+    const char *name;
+};
+
+// In ascending order; a number without a row is unassigned.
+const MProfileSysReg kMProfileSysRegs[] = {
+    // Program status and its combinations.
+    {0x00, "APSR"},
+    {0x01, "IAPSR"},
+    {0x02, "EAPSR"},
+    {0x03, "XPSR"},
+    {0x05, "IPSR"},
+    {0x06, "EPSR"},
+    {0x07, "IEPSR"},
+    // Stack pointers and, from ARMv8-M on, their limits.
+    {0x08, "MSP"},
+    {0x09, "PSP"},
+    {0x0A, "MSPLIM"},
+    {0x0B, "PSPLIM"},
+    // Exception masks and control.
+    {0x10, "PRIMASK"},
+    {0x11, "BASEPRI"},
+    {0x12, "BASEPRI_MAX"},
+    {0x13, "FAULTMASK"},
+    {0x14, "CONTROL"},
+    // Pointer authentication keys (privileged, unprivileged), a word each.
+    {0x20, "PAC_KEY_P_0"},
+    {0x21, "PAC_KEY_P_1"},
+    {0x22, "PAC_KEY_P_2"},
+    {0x23, "PAC_KEY_P_3"},
+    {0x24, "PAC_KEY_U_0"},
+    {0x25, "PAC_KEY_U_1"},
+    {0x26, "PAC_KEY_U_2"},
+    {0x27, "PAC_KEY_U_3"},
+    // The Non-secure aliases, which Secure code uses: bit 7 is set. SP_NS
+    // has no Secure counterpart, BASEPRI_MAX no alias.
+    {0x88, "MSP_NS"},
+    {0x89, "PSP_NS"},
+    {0x8A, "MSPLIM_NS"},
+    {0x8B, "PSPLIM_NS"},
+    {0x90, "PRIMASK_NS"},
+    {0x91, "BASEPRI_NS"},
+    {0x93, "FAULTMASK_NS"},
+    {0x94, "CONTROL_NS"},
+    {0x98, "SP_NS"},
+    {0xA0, "PAC_KEY_P_0_NS"},
+    {0xA1, "PAC_KEY_P_1_NS"},
+    {0xA2, "PAC_KEY_P_2_NS"},
+    {0xA3, "PAC_KEY_P_3_NS"},
+    {0xA4, "PAC_KEY_U_0_NS"},
+    {0xA5, "PAC_KEY_U_1_NS"},
+    {0xA6, "PAC_KEY_U_2_NS"},
+    {0xA7, "PAC_KEY_U_3_NS"},
 };
 
 } // namespace
@@ -95,6 +149,8 @@
 // MSR name the special registers rather than the program status of the
 // other profiles. An application-profile processor with Thumb-2 (the
 // ARM1156T2's arm11t2, the ARMv8 ones) keeps the CPSR and SPSR forms.
+// Which special registers a model has is not told apart here; see
+// MProfileSysRegName.
 bool IsMProfileProcessor(void)
 {
     switch (DisasmProcessorModel()) {
@@ -106,10 +162,16 @@
     }
 }
 
+// The name follows from the number alone: a register that only the later
+// architecture versions have is named on every model, since its number means
+// nothing else on the earlier ones.
 const char *MProfileSysRegName(int32_t sysm)
 {
-    int32_t index = sysm < 16 ? sysm : sysm - 6;
-    return index >= 0 && index < 15 ? kMProfileSysRegNames[index] : "unknown";
+    for (const MProfileSysReg &reg : kMProfileSysRegs) {
+        if (reg.sysm == sysm)
+            return reg.name;
+    }
+    return "unknown";
 }
 
 const char *ItMnemonic(uint32_t bits)
